When the fixture of the effect instruction tests fails to create an effect, or cannot load a script it has just assembled, the failure says little about the cause. Such failures should name the effect or the script concerned, so that the cause can be read from the test output.

SetUp calls create_mat_animator, create_ticker, create_fog_effect and create_fairy_effect and ignores what they return. Each returns 0 when it has no memory. The fairy effect can also exist and still be unusable: its error field is then -1 for a picture that did not load and -2 for its mask. Today none of this is noticed in SetUp. A broken fairy effect probably appears only later, as a wrong count or path value in a test, and a null effect probably ends in a crash.

run has a similar gap. Its assembler check prints err, but the check on load_script("START") prints only that the call was false. Both checks sit on fixed lines inside run, so when a test calls run more than once, the reported location does not tell which script failed. START.txt does not help afterwards either, because the next call overwrites it.

I check the effects where they are created. A fatal assertion is right there, because a test body has no use for a missing effect and the error field must not be read through a null pointer. GoogleTest then skips the body and still calls TearDown, whose destroy functions probably accept an effect that was never made. For run I use SCOPED_TRACE with the complete source, so one statement covers both assertions and callers pass nothing extra. Repeating the text in each assertion message would do the same job less neatly. The trace ends with run, so the caller's own checks keep their present output.

Take fairy_effect->error at -2: SetUp passes silently today, whereas the new check stops there, shows -2 against 0 and explains that -2 means fairy.msk. Or take run("    fog_stop\n") with load_script returning 0: today the output holds only the false expression, whereas the new output adds the folder and the three lines fog_stop, yield and end. With a sound fixture the new checks hold and print nothing, so they need no test of their own.

@@ -57,10 +57,13 @@
         memset(chapter_title, 0, sizeof chapter_title);
         init_crosshairs();
         close_allowed = 0;
-        create_mat_animator();
-        create_ticker();
-        create_fog_effect();
-        create_fairy_effect();
+        // An effect that could not be made is reported here by name; otherwise it would only show
+        // as odd values in the checks of a test, or as a crash.
+        ASSERT_TRUE(create_mat_animator());
+        ASSERT_TRUE(create_ticker());
+        ASSERT_TRUE(create_fog_effect());
+        ASSERT_TRUE(create_fairy_effect());
+        ASSERT_EQ(fairy_effect->error, 0) << "effect.arc: -1 is a failed fairy.gux, -2 a failed fairy.msk";
         begin_message_box_capture();
     }
     void TearDown() override
@@ -84,10 +87,13 @@
     // here returns from run alone; the calling test carries on with its own checks.
     void run(const std::string &text)
     {
-        write_test_file(dir + "/START.txt", text + "    yield\n    end\n");
+        const std::string source = text + "    yield\n    end\n";
+        // Every call fails on the same lines below, so a failure also prints the script it is about.
+        SCOPED_TRACE("script:\n" + source);
+        write_test_file(dir + "/START.txt", source);
         std::string err;
         ASSERT_EQ(run_command({"ryk", "asm", dir + "/START.txt", dir + "/START.ryk"}, nullptr, &err), 0) << err;
-        ASSERT_TRUE(load_script("START"));
+        ASSERT_TRUE(load_script("START")) << "START.ryk was assembled in " << dir << " but did not load";
         vm_tick(get_clock_ms_for_test(), 0);
     }
     // The same 1000 ms at which EffectsTest::SetUp starts the virtual clock, so the tick's time
